The settings panel test picks one language in a freshly started game, checks the language button once and stops. It therefore says nothing about a player who changes their mind: a button that takes the first choice and then keeps the old flag or name would still pass. We want coverage for changing language again during the same visit to the settings panel, between Arabic, Japanese and English in both directions, with the same checks after each choice as after the first. The existing single-choice cases and their optional screenshots should stay as they are.

The present test body does everything once. It builds a HeadlessWorld, enters the level scene, taps SettingButton, opens the picker, taps the row for GetParam(), comes back and compares the flag's sprite with ArtLibrary::Get(c.flag). Each of the three LanguageCase values gets a world of its own, so every check is made on the first choice after a start. The settings panel has been opened only moments before, and nothing has been chosen in that world yet.

That leaves the second choice untested. The button has to be refreshed when the player returns from the picker, and a refresh that works only once would pass today. So would one that leaves something of the previous language behind. Take the Arabic case: it taps Row3, expects flag/ar, and the world goes away. If a following tap on Row5 left flag/ar on the button, no present case would notice, because the Japanese case reaches Row5 in a new world.

What I need is the same pick-and-check sequence run several times in one world. Copying the taps and checks into a second test would do it, but the two copies could drift apart, and the later choices might end up checked less strictly than the first. I prefer to turn the existing middle part of the test into a fixture function, ChooseLanguageAndCheckButton, which takes the LanguageCase. The taps and checks in it stay as they stand, so a later choice is held to exactly what the first one is. The steps up to the open settings panel go into SetUp, after Menu::nextAction is reset as now, and the world becomes a fixture member. Constructing the world does not start the game; EnterLevelScene does that, so the reset still comes before the start.

Moving assertions out of the test body changes how a fatal failure spreads. An ASSERT_TRUE that fails in a helper returns only from the helper, so the caller would go on tapping in a broken state, or take a screenshot of it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest skips the test body when SetUp fails fatally.

The new test starts from GetParam() and then, for each other language, goes there and back. With Arabic as the parameter the rows tapped are 3, 5, 3, 0, 3, and the flags expected are flag/ar, flag/ja, flag/ar, flag/en, flag/ar. A single pass over the list would be shorter, but across the three parameters it would never go from English straight to Japanese: the English case would visit Arabic in between. Going back each time makes all six ordered pairs occur. A SCOPED_TRACE with the stored name tells which choice failed, which matters once one test makes five of them.

The loop needs the languages as a list, so the three cases move from the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kLanguages, and the suite is instantiated with ValuesIn over it. The order is unchanged, so the parameter indices of the existing cases stay the same. Anyone who adds a language later gets both the single choice and the changes to and from it by adding one entry. The loop skips the entry whose row equals the parameter's, since choosing the same language twice is not a change.

The screenshot stays in the single-choice test only. The file name is built from c.stored, so writing it from the new test as well would overwrite the same three files repeatedly and gain nothing. I expect the new cases to pass on the program as it stands, since they repeat taps and checks that already hold for a first choice, but that still has to be confirmed by running them. The comment at the top of the file describes only the chosen language, so I extend it to mention later choices.

@@ -1,5 +1,6 @@
 // The settings panel as a player opens it from the level scene's tab bar: its language button shows the
-// chosen language's flag and that language's own name for itself.
+// chosen language's flag and that language's own name for itself, and follows each later choice made in
+// the same visit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,19 +25,29 @@
     const char* flag;
 };
 
+constexpr LanguageCase kLanguages[] = {
+    {3, "Arabic", "العربية", "flag/ar"},
+    {5, "Japanese", "日本語", "flag/ja"},
+    {0, "English", "English", "flag/en"},
+};
+
 class LevelSceneSettings : public ::testing::TestWithParam<LanguageCase> {
   protected:
-    void SetUp() override { Menu::nextAction = LevelNextAction::NoAction; }
+    // Every test starts with the settings panel open.
+    void SetUp() override {
+        Menu::nextAction = LevelNextAction::NoAction;
+        ASSERT_TRUE(world.EnterLevelScene());
+        world.Advance(2);
+        ASSERT_TRUE(world.TapObject("/Canvas/objLevel/TabBar/SettingButton"));
+        world.Advance(1);
+    }
+    void ChooseLanguageAndCheckButton(const LanguageCase& c);
+
+    testing_support::HeadlessWorld world;
 };
 
-TEST_P(LevelSceneSettings, TheLanguageButtonShowsTheLanguagesFlagAndItsOwnName) {
-    const LanguageCase& c = GetParam();
-    testing_support::HeadlessWorld world;
-    ASSERT_TRUE(world.EnterLevelScene());
-    world.Advance(2);
-    ASSERT_TRUE(world.TapObject("/Canvas/objLevel/TabBar/SettingButton"));
-    world.Advance(1);
-    // The player picks the language on the picker the settings panel opens, and comes back to it.
+// The player picks the language on the picker the settings panel opens, and comes back to it.
+void LevelSceneSettings::ChooseLanguageAndCheckButton(const LanguageCase& c) {
     ASSERT_TRUE(world.TapObject("/Canvas/PanelManager/UISetting/Panel/Language"));
     world.Advance(1);
     ASSERT_TRUE(world.TapObject("/Canvas/PanelManager/Language/Panel/Rows/Row" + std::to_string(c.row)));
@@ -53,13 +64,27 @@
     engine::GameObject* flag = world.Find("/Canvas/PanelManager/UISetting/Panel/Language/Flag");
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->GetComponent<engine::Image>()->sprite(), ArtLibrary::Get(c.flag));
+}
+
+TEST_P(LevelSceneSettings, TheLanguageButtonShowsTheLanguagesFlagAndItsOwnName) {
+    const LanguageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageAndCheckButton(c));
     if (const char* dir = std::getenv("CORVANE_SHOTS"); dir && *dir)
         world.Screenshot(std::string(dir) + "/settings_" + c.stored + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LevelSceneSettings,
-                         ::testing::Values(LanguageCase{3, "Arabic", "العربية", "flag/ar"},
-                                           LanguageCase{5, "Japanese", "日本語", "flag/ja"},
-                                           LanguageCase{0, "English", "English", "flag/en"}));
+TEST_P(LevelSceneSettings, TheLanguageButtonFollowsEachLaterChoice) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageAndCheckButton(GetParam()));
+    for (const LanguageCase& other : kLanguages) {
+        if (other.row == GetParam().row) continue;
+        // There and back, so that the cases together change between any two languages in both directions.
+        for (const LanguageCase& c : {other, GetParam()}) {
+            SCOPED_TRACE(c.stored);
+            ASSERT_NO_FATAL_FAILURE(ChooseLanguageAndCheckButton(c));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LevelSceneSettings, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
